The keep-above test looks at the window order only right after the flag is set, while nobody touches another window. It should also pin down that a flagged window stays on top when the user returns to another program, and that this program can cover it once the flag is cleared. That is what keeping a call window above is for.

The keep-above test sets the flag, waits for `_NET_WM_STATE_ABOVE` and compares `stacking().back()` with `target->window()` once. It then clears the flag and waits for the state to disappear. A single raise of the target would satisfy that order check just as well as a lasting one, and nothing checks the order after the flag is cleared. What matters to the user is the moment when another window is activated, and the test never reaches it.

I extend this test rather than write a second one, because the flag is already set and cleared here at the right points. Calling `desktop->activateAsUser` for the other window alone is not enough. `SetUp` leaves that window active, so a wait for it to be active could succeed before openbox has even read the new request, and the order check would prove nothing. I therefore activate the target first and the other window second, and wait for each. Openbox probably raises a window before it reports it as active, so the order should be settled by the time the second wait ends.

That makes four more activations with a wait, the same pair of steps that ends `SetUp`. I move the pair into a fixture helper that takes a `FocusTakingWindow` and returns whether it became active. `SetUp` uses it too, with the same request and the same default timeout of `waitUntil`, so each test still starts with the other window active.

With the flag set, activating target and then other should give `activeWindow()` equal to `other->window()` while `stacking().back()` is still `target->window()`; today only the order before any such activation is compared. With the flag cleared, the same sequence should give `other->window()` for both, where today the test ends once the state is gone. The second half also guards the first: it shows that activation does raise a window here, so the target staying on top is due to the flag.

@@ -25,8 +25,13 @@
         other = std::make_unique<FocusTakingWindow>(desktop->display(), "other program");
         ASSERT_TRUE(waitUntil([this] { return desktop->stacking().size() == 2; }, 10000))
             << desktop->stacking().size();
-        desktop->activateAsUser(other->window());
-        ASSERT_TRUE(waitUntil([this] { return desktop->activeWindow() == other->window(); }));
+        ASSERT_TRUE(activateAsUser(*other));
+    }
+
+    // Activates `window` as the user would; true once openbox has made it the active one.
+    bool activateAsUser(const FocusTakingWindow& window) {
+        desktop->activateAsUser(window.window());
+        return waitUntil([&] { return desktop->activeWindow() == window.window(); });
     }
 
     std::unique_ptr<XDesktop> desktop;
@@ -59,9 +64,18 @@
     EXPECT_TRUE(waitUntil(
         [this] { return desktop->hasState(target->window(), "_NET_WM_STATE_ABOVE"); }, 10000));
     EXPECT_EQ(desktop->stacking().back(), target->window());
+    // The user going back to the other program must not cover the target. The target is made active
+    // first, so that the wait for the other window cannot end before openbox handled the request.
+    ASSERT_TRUE(activateAsUser(*target));
+    ASSERT_TRUE(activateAsUser(*other));
+    EXPECT_EQ(desktop->stacking().back(), target->window());
     activation.keepAbove(target->window(), false);
     EXPECT_TRUE(waitUntil(
         [this] { return !desktop->hasState(target->window(), "_NET_WM_STATE_ABOVE"); }, 10000));
+    // Without the flag the same two activations leave the other program on top.
+    ASSERT_TRUE(activateAsUser(*target));
+    ASSERT_TRUE(activateAsUser(*other));
+    EXPECT_EQ(desktop->stacking().back(), other->window());
 }
 
 } // namespace
